The loopback server decides that a request is complete from its Content-Length alone. A request that sends its body with Transfer-Encoding: chunked is therefore taken as having no body: it is recorded and answered as soon as its head is in, while the client is still sending.

Such a request should be recorded and answered only once its last chunk and any trailer have arrived. Chunked should win when Content-Length is present too, and the existing 64 KiB limit should cover these bodies. An unreadable chunk size should end the wait. Requests without chunked bodies must behave as before.

The server collects bytes in `td_buffer` on the socket until it believes the request is whole. The test for that is `buffer.size() < headEnd + 4 + contentLength(buffer.left(headEnd))`, so the only thing that can make it wait beyond the head is a Content-Length header. `contentLength` returns 0 when that header is missing, and its comment says that the request is then treated as having no body.

That assumption is wrong for one ordinary form of HTTP/1.1 request. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and no Content-Length. The present code gives it a length of 0, so the request counts as complete at the blank line after the head, even when not one byte of the body has arrived.

Once the check passes, the `readyRead` connection is dropped and the request goes on to be handled. The requests are then noted too early, and the answer can go out while the client is still writing. The server announces Connection: close, so the client probably finds the connection closed in the middle of its upload and may report a network error instead of the answer it was sent. Whether that happens depends on timing, which is a poor property for a server whose misbehaviour is supposed to be scripted.

Take a head of two lines, `POST /form HTTP/1.1` and `Transfer-Encoding: chunked`. The first line has 19 characters and the second 26, so with the CRLF between them `headEnd` is 47 and the body starts at offset 51. With the body `5`, `hello`, `0` and the final empty line, each ended by CRLF, the whole request is 66 bytes long. Today the check needs 47 + 4 + 0 = 51 bytes, so the request passes with all 15 body bytes still outstanding.

With the new check, the same 51 bytes are not enough, because no chunk size line can be found from offset 51 on. At 54 bytes the size 5 is known, but its data is missing. At 61 bytes the first chunk is whole and the next size line is missing. At 64 bytes the zero-sized chunk has been read, but the empty line that ends the trailer has not. Only at 66 bytes does `requestComplete` return true.

The completeness decision now has three parts: finding the head, choosing how the body is delimited, and checking that the body is there. I move it out of `onReadable` into `requestComplete`, which answers yes or no for a buffer. `onReadable` keeps the buffering and the size limit, and its condition becomes a single call. The worked example with 124 bytes belongs to the Content-Length arithmetic, so it moves along with it.

A tempting shortcut is to wait until the buffer ends with `0\r\n\r\n`. That is wrong in both directions. Chunk data may itself contain those bytes, and a read may stop exactly there, so the request would pass too early. A trailer after the last chunk whose final line does not end in `0` means that the buffer never ends that way, so the request would wait for ever. Walking from one size line to the next avoids both errors, because the data of a chunk is skipped by its length and never searched.

The chunks only have to be measured, not decoded. `PageRequest` carries the method, the path, the query and the target, and no body, so there is nowhere for decoded data to go. `chunkedBodyComplete` therefore starts again from the beginning of the body on every read and keeps no state between calls. Repeating the walk is cheap, because `onReadable` never holds on to more than 64 KiB.

The header lookup is needed twice now, so the loop in `contentLength` becomes `headerValue`, which takes a lower-case name and returns the trimmed value of the first match. `contentLength` keeps its result: a missing header yields an empty array, and `toLongLong` turns that into 0, just as it does for a non-numeric value. `isChunked` looks at the last coding in the list, so `gzip, chunked` is recognised, in any letter case.

If a request carries both headers, chunked decides. HTTP/1.1 gives Transfer-Encoding precedence, and the size lines describe what is really on the wire. This is a visible difference for such a request, since today its Content-Length is used. For a request without a chunked body, the comparison is the same one turned round: a head ending at offset 100 with Content-Length 20 still needs 124 bytes. I return a bool and not an end offset partly for this reason, because a negative Content-Length could yield a negative offset that looks like "not complete yet", whereas today such a request passes.

A chunk size may be followed by a semicolon and an extension, which I cut off before parsing the hexadecimal number. If what remains is not a number, or is negative, there is no way to tell where the body ends. I treat the request as complete at that point, so it still gets its answer. That matches how a non-numeric Content-Length is handled, and it avoids a client waiting on a server that waits for nothing. A very large size is compared with the bytes left in the buffer before it is added to the position, so the addition cannot overflow.

The limit `kMaxRequest` stays at 64 * 1024 bytes and is still checked before completeness. It now matters for chunked requests, because they are buffered past the head. One that grows beyond the limit is aborted without a status line, like any other oversized request, whereas today it may be answered from its head alone. The size lines and trailers count towards the limit because it applies to the raw buffer, and I say so in the comment there.

Callers should need no change. The tests for the web pane and the downloader set up responses and check `targets` and `waitForRequests`, and they probably send requests without bodies or with a Content-Length. For a chunked request, `waitForRequests` now returns true only after the body has arrived, which is what a test of an upload would want to wait for.

A test should use a raw `QTcpSocket`, since a higher-level client hides where the writes are split. It should send the 51 bytes of the head, check that `requests()` is still empty after events have run, then send the body in pieces and check that exactly one request is recorded and answered. Further cases should cover a trailer line, a chunk whose data contains `0\r\n\r\n`, a size with an extension, an unreadable size, and both headers together. A Content-Length request split just before its last byte should confirm that the old path still waits.

@@ -3,9 +3,10 @@
  * with setResponse, then against a fallback function, and finally gets a 404. The PageResponse
  * factories build answers that misbehave in fixed ways: no reply at all, a reset connection, half
  * the body followed by a stall or a close, or the body sent one byte at a time. onReadable buffers
- * a request until its head and Content-Length body are complete, records it and counts it as
- * unanswered until answer runs or the socket is destroyed. It then answers at once or after
- * delayMs. waitForRequests runs a local event loop until enough requests are recorded.
+ * a request until its head and its body, sized by Content-Length or sent in chunks, are complete,
+ * records it and counts it as unanswered until answer runs or the socket is destroyed. It then
+ * answers at once or after delayMs. waitForRequests runs a local event loop until enough requests
+ * are recorded.
  */
 #include "loopback/pageserver.h"
 
@@ -42,16 +43,83 @@
     }
 }
 
-// The header name is matched case-insensitively; a missing or non-numeric value gives 0, so the
-// request is treated as having no body.
-qsizetype contentLength(const QByteArray& head)
+// The header name is matched case-insensitively, so name must be given in lower case. The first
+// match counts; a missing header gives an empty value.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A missing or non-numeric value gives 0, so the request is treated as having no body.
+qsizetype contentLength(const QByteArray& head)
+{
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Chunked is the last coding when there are several, as in "gzip, chunked".
+bool isChunked(const QByteArray& head)
+{
+    const QByteArray codings = headerValue(head, "transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Walks the chunks from pos, the start of the body, up to the empty line that ends the trailer.
+// The chunks are only measured; their data is not looked at.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        // A semicolon starts a chunk extension, which is not part of the size.
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        // With an unreadable size the end cannot be found, so waiting for more is pointless.
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own. Comparing with what is left keeps a huge
+        // size from overflowing pos.
+        if (size > buffer.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+// Whether buffer holds the whole head and body of a request. A chunked body is measured by its
+// chunks even if there is a Content-Length as well.
+bool requestComplete(const QByteArray& buffer)
+{
+    // Only CRLF line ends mark the end of the head.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (isChunked(head))
+        return chunkedBodyComplete(buffer, bodyStart);
+    // Example: a head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
+    return buffer.size() >= bodyStart + contentLength(head);
 }
 
 } // namespace
@@ -192,17 +260,15 @@
 {
     // Requests arrive in pieces; wait for the whole head and body.
     QByteArray buffer = socket->property("td_buffer").toByteArray() + socket->readAll();
-    // Only CRLF line ends mark the end of the head.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     constexpr qsizetype kMaxRequest = 64 * 1024;
-    // An oversized request is aborted with no status line at all.
+    // An oversized request is aborted with no status line at all. The limit is on the raw bytes, so
+    // the size lines and trailers of a chunked body count too.
     if (buffer.size() > kMaxRequest) {
         socket->abort();
         return;
     }
-    // Example: a head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes
-    // before it is parsed; until then the buffer stays on the socket.
-    if (headEnd < 0 || buffer.size() < headEnd + 4 + contentLength(buffer.left(headEnd))) {
+    // Nothing is parsed until the request is whole; until then the buffer stays on the socket.
+    if (!requestComplete(buffer)) {
         socket->setProperty("td_buffer", buffer);
         return;
     }
